Several checks in the server and security settings tests would still pass if the readers were wrong. The only connection limit read from text is expected to equal the default, no written network list has an entry in it, and no case puts an unusable or missing address beside a good port. Port refusals also miss trailing text and very large numbers. Please make the tests tell a value that was read from one that fell back, and cover these cases. When a shared default check or a port refusal fails, the output should identify the input.

These tests are meant to show that each setting is read on its own and falls back on its own. A check only proves that if the expected value could not also come from ignoring the input. Several of the present expectations do not meet that condition, so the fault is in the logic of the tests and not necessarily in the readers.

The clearest case is `maxConnections`. The present check expects 512U and marks the written value as unusable, and the shared default checks expect 512U as well. A reader that never looked up the key would satisfy both. With `maxConnections = 64` in the text, the same faulty reader still returns 512, but the expectation is 64U and the test fails. That makes the existing fallback check meaningful, because it is then paired with proof that the key is read.

`trustedNetworks` has a similar gap. The present check covers the key written empty, which must give an empty list, while the shared checks expect `127.0.0.0/8` and `::1/128`. A reader that turned any written value into an empty list would pass. I want a written list holding just `127.0.0.0/8`: the expected result then has one entry, which differs from both the empty list and the default pair. That network already occurs in the defaults, so the case needs no new address.

There is also a difference between a key that is empty and a key that is absent from a section that exists. The first clears the networks and the second should keep the default ones. A section with only `apiKey` pins this down: the key must come back as `k3y`, the networks as the default pair and the limit as 512U. In the section that writes only the networks and the limit, the hosts, origins and key must likewise stay at their empty defaults. Together these two sections test the per-value fallback in both directions.

For the server settings, the existing expectation has `10.0.0.1` followed by `32222`, so a read address stands beside a default port. The websocket entry there has both an unusable address and an unusable port, and the webserver entry is null. A reader that dropped a whole entry as soon as its address was unusable would still give the expected `0.0.0.0` and `32224` for that websocket entry. I want the address 5 beside port `1`, a port `2` with no address at all, and an address with no port. That faulty reader would lose the `1`, and the new expectation would show it in the second slot.

The expected HTTP address in that case needs some care, because I do not want to guess its default as a literal. The null document check already compares against a default-constructed `ServerSettings`, so taking `httpAddress` from such an object is consistent with it. The web address default and the websocket port default already stand as literals in the neighbouring expectation, so I can repeat those directly.

The port refusals cover one past the top, empty text, a minus sign, a leading blank and a hex prefix. I want to add `80x`, `80 ` and `+1`, since none of them is plain decimal text. The number 4294967376 is useful too, because it is 80 more than two to the power of 32. A conversion that wrapped at 32 bits would return 80 and look perfectly valid, whereas `65536` under the same conversion would still be rejected by a range check. On the accepting side, `32222` gives an ordinary value between the two edges.

Two failure messages also need to be clearer. The loop over `defaults` and `none` runs the same expectations on both objects, so a failure does not say which one was being checked, and the two lists are joined by `&&`, so it does not say which list was non-empty either. A `SCOPED_TRACE` and two separate expectations solve both problems while keeping the loop. In the port loop, the empty string adds nothing visible to the message, and a blank at the edge of a value is easy to miss, so the refused text should be printed in quotes.

I prefer additional cases to rewriting the present inputs, because the unusable and empty values are worth keeping as they are. The readers themselves need no change for this. I expect the new cases to hold, since they follow the same rules as the existing ones, but `4294967376` and the absent key in a present section are the two I would look at first when running the tests, as they probably exercise paths that the present inputs do not.

@@ -33,6 +33,14 @@
         "webserver": null,
         "websocket": {"address": 5, "port": "65536"}})"))),
         (std::vector<std::string>{"10.0.0.1", "32222", "0.0.0.0", "32223", "0.0.0.0", "32224"}));
+    // An unusable or missing address leaves the port beside it as read, and a missing port leaves
+    // the address.
+    EXPECT_EQ(values(readServerSettings(json::parse(R"({
+        "httpserver": {"address": 5, "port": "1"},
+        "webserver": {"port": "2"},
+        "websocket": {"address": "10.0.0.1"}})"))),
+              (std::vector<std::string>{ServerSettings{}.httpAddress, "1", "0.0.0.0", "2",
+                                        "10.0.0.1", "32224"}));
     // A null document gives exactly a default-constructed ServerSettings.
     EXPECT_EQ(values(readServerSettings(json())), values(ServerSettings{}));
 }
@@ -50,12 +58,30 @@
     EXPECT_TRUE(read.trustedNetworks.empty());  // written empty: nobody is trusted
     EXPECT_EQ(read.maxConnections, 512U);       // unusable: the default
 
+    // Both written values differ from their defaults, so a key that is never looked up shows. The
+    // keys left out fall back alone.
+    const auto written = readSecuritySettings(
+        parseIni("[Security]\ntrustedNetworks = 127.0.0.0/8\nmaxConnections = 64\n"));
+    EXPECT_EQ(written.trustedNetworks, (std::vector<std::string>{"127.0.0.0/8"}));
+    EXPECT_EQ(written.maxConnections, 64U);
+    EXPECT_TRUE(written.allowedHosts.empty());
+    EXPECT_TRUE(written.allowedOrigins.empty());
+    EXPECT_EQ(written.apiKey, "");
+
+    // Leaving trustedNetworks out of the section is not the same as writing it empty.
+    const auto keyOnly = readSecuritySettings(parseIni("[Security]\napiKey = k3y\n"));
+    EXPECT_EQ(keyOnly.apiKey, "k3y");
+    EXPECT_EQ(keyOnly.trustedNetworks, (std::vector<std::string>{"127.0.0.0/8", "::1/128"}));
+    EXPECT_EQ(keyOnly.maxConnections, 512U);
+
     // The built-in section and no section at all mean the same.
     const auto defaults = readSecuritySettings(fullDefault()["server"]);
     const SecuritySettings none = readSecuritySettings(json());
-    // Both results run through the same five checks.
+    // Both results run through the same five checks; the trace tells which one failed.
     for (const auto* settings : {&defaults, &none}) {
-        EXPECT_TRUE(settings->allowedHosts.empty() && settings->allowedOrigins.empty());
+        SCOPED_TRACE(settings == &none ? "no section" : "built-in section");
+        EXPECT_TRUE(settings->allowedHosts.empty());
+        EXPECT_TRUE(settings->allowedOrigins.empty());
         EXPECT_EQ(settings->apiKey, "");
         EXPECT_EQ(settings->trustedNetworks, (std::vector<std::string>{"127.0.0.0/8", "::1/128"}));
         EXPECT_EQ(settings->maxConnections, 512U);
@@ -66,9 +92,13 @@
     // 0 and 65535 are the two edges of the accepted range.
     EXPECT_EQ(portNumber("0"), 0);
     EXPECT_EQ(portNumber("65535"), 65535);
-    // Refused: one past the top, empty text, a sign, a leading blank and a hex prefix.
-    for (const char* wrong : {"65536", "", "-1", " 80", "0x50"}) {
-        EXPECT_FALSE(portNumber(wrong)) << wrong;
+    EXPECT_EQ(portNumber("32222"), 32222);
+    // Refused: one past the top, a number that would wrap to 80 in 32 bits, empty text, either
+    // sign, a blank on either side, a hex prefix and trailing text.
+    for (const char* wrong :
+         {"65536", "4294967376", "", "-1", "+1", " 80", "80 ", "0x50", "80x"}) {
+        // Quoted, so that empty text and blanks can be seen in the message.
+        EXPECT_FALSE(portNumber(wrong)) << '"' << wrong << '"';
     }
 }
 
